The startup names tests leave gaps. The round trip through a names file uses only the demo's own table, which the engine also falls back to, so it would pass even if the file were ignored. It also never compares the defaults of the four editable names.

Please make the tests show that a cast other than the demo's really comes from the file, and compare the defaults wherever a full table is expected. Also cover how the editable names fall back: unencodable values, tabs, an overlong default, a default and a current name that differ, and an out-of-range `defmcr` key.

The round-trip test writes `FormatNamesFile(DemoTitleNames())` to `NAMES.TXT`, starts an engine and expects each `e.script.mcr[i]` to equal `DemoTitleNames().mcr[i]`. The header documents that a missing file or key takes the demo's name, so the expected values are the same ones the engine uses when it reads nothing. If the loader looked in the wrong folder, or skipped each line, that comparison would still hold. The test is useful for showing that the demo's names fit in 16 bytes, but it says little about whether the file is read.

A second gap is in the same loop: it checks `mcr` and never looks at `defmcr`. The test without a file does compare the four defaults, so the two tests hold the same table to different standards. I want one comparison of a whole table, used wherever a whole table is expected. A fixture member `ExpectNames` suits this, because it can use `Utf8` and the running engine, and it can label a mismatch with `mcr` or `defmcr` and the index.

With that helper, the test without a file compares everything against `DemoTitleNames()` in one call. Its extra check that `mcr[i]` equals `defmcr[i]` for the first four entries compares the Shift-JIS strings directly, which the table comparison does not do, so it stays as its own loop. In the demo round trip the helper takes over the `mcr` comparison and adds the defaults, while the 16-byte and non-empty checks stay in their loop.

To prove that the file is read, the names in it must differ from the fallback. I build a `TitleNames` whose `mcr` entries are 役0 to 役18 and pass it through `FormatNamesFile`. Take entry 7 under a loader that ignores the file: the present round trip expects the demo's entry 7 and gets it, so it passes. The new case expects 役7, gets the demo's entry 7, and fails. Numbered names also expose a mix-up between entries, since no two of them are equal.

In that cast I set each of the four defaults to the same text as the current name. The header says that a missing `mcr0` to `mcr3` takes the default of the same entry, so `FormatNamesFile` may well leave those keys out when it writes. Making them differ there would pin down a detail of the writer that I would first have to check. A file written by hand in the test is a better place for a current name that differs from its default, because there I control exactly which keys are present.

That hand-written file is for the editable names, which have two levels of fallback: an absent current name takes the default of its entry, and an absent default takes the demo's. The existing fallback case sends an unencodable value only through `mcr6`, which has no default of its own. I add `defmcr0=一郎` followed by `mcr0` set to an emoji. Since a value with no Shift-JIS form counts as missing, the expected `mcr[0]` is 一郎 and not the demo's name. An emoji as `defmcr1` should leave both the default and the current name at the demo's default.

The remaining lines cover rules the header states and no present case applies to the defaults. Tabs around both key and value of `defmcr2` must be dropped, giving 三郎 for the default and, with no `mcr2` line, for the current name too. `defmcr3` gets あいうえおかきくけ, nine two-byte characters or 18 bytes, so the cut to 16 bytes leaves あいうえおかきく. Beside it, `mcr3=四郎` must win for the current name without changing that default. The key `defmcr4` lies outside the four defaults and must be ignored.

For this case I start the expected table from a copy of the demo's and overwrite only the entries the file affects. Comparing the whole table is stronger than checking a few entries, because it also shows that a bad value or the unknown `defmcr4` does not leak into a neighbouring name. The alternative is one assertion per affected entry, as the existing fallback test does, but that would leave the other entries unchecked. I leave that test's own assertions as they are.

I avoid a few inputs on purpose: an empty value after the equals sign, the same key given twice, and a value that contains an equals sign itself. The header does not settle those, so an expectation would be a guess about the loader and not a documented rule. Everything I add follows from the documented format or from behaviour the present checks already rely on, such as the emoji having no Shift-JIS form. The engine therefore needs no change.

@@ -21,6 +21,15 @@
     return h_->engine;
   }
   std::string Utf8(const std::string& sjis) { return h_->codec.SjisToUtf8(sjis); }
+  // Compares the whole of the script's names, current ones and defaults, with a UTF-8 table.
+  void ExpectNames(const Engine& e, const TitleNames& want) {
+    for (int i = 0; i < kMacros; ++i) {
+      EXPECT_EQ(Utf8(e.script.mcr[i]), want.mcr[i]) << "mcr" << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Utf8(e.script.defmcr[i]), want.defmcr[i]) << "defmcr" << i;
+    }
+  }
 
   test::GameFolder game_;
   std::unique_ptr<headless::HeadlessEngine> h_;
@@ -28,25 +37,32 @@
 
 TEST_F(TitleNamesFile, WithoutTheFileTheDemoCastPlays) {
   Engine& e = Start();
-  const TitleNames& demo = DemoTitleNames();
-  for (int i = 0; i < kMacros; ++i) EXPECT_EQ(Utf8(e.script.mcr[i]), demo.mcr[i]) << i;
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Utf8(e.script.defmcr[i]), demo.defmcr[i]);
-    EXPECT_EQ(e.script.mcr[i], e.script.defmcr[i]);
-  }
+  ExpectNames(e, DemoTitleNames());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(e.script.mcr[i], e.script.defmcr[i]) << i;
 }
 
 TEST_F(TitleNamesFile, DemoNamesFitAndTheirFileReadsBackTheSame) {
   // The file written from the demo's table gives the demo's table.
   test::WriteText(game_.root() / "data" / "NAMES.TXT", FormatNamesFile(DemoTitleNames()));
   Engine& e = Start();
+  ExpectNames(e, DemoTitleNames());
   for (int i = 0; i < kMacros; ++i) {
-    EXPECT_EQ(Utf8(e.script.mcr[i]), DemoTitleNames().mcr[i]);
     // A longer name would be cut to 16 bytes on reading, so the demo's own names must fit for the
     // round trip to hold.
     EXPECT_LE(e.script.mcr[i].size(), 16u);
     EXPECT_FALSE(e.script.mcr[i].empty());
   }
+}
+
+TEST_F(TitleNamesFile, AnotherCastReplacesTheDemos) {
+  // The demo's names would also appear if the file were never read. Names that the demo does not
+  // have, a different one for each entry, show that they come from the file.
+  TitleNames cast;
+  for (int i = 0; i < kMacros; ++i) cast.mcr[i] = "役" + std::to_string(i);
+  for (int i = 0; i < 4; ++i) cast.defmcr[i] = cast.mcr[i];
+  test::WriteText(game_.root() / "data" / "NAMES.TXT", FormatNamesFile(cast));
+  Engine& e = Start();
+  ExpectNames(e, cast);
 }
 
 TEST_F(TitleNamesFile, KeysCommentsAndFallbacks) {
@@ -81,5 +97,25 @@
   EXPECT_EQ(Utf8(e.script.mcr[9]), demo.mcr[9]);
 }
 
+TEST_F(TitleNamesFile, EditableNamesFallBackEntryByEntry) {
+  test::WriteText(game_.root() / "data" / "NAMES.TXT",
+                  "defmcr0=一郎\n"
+                  "mcr0=\xF0\x9F\x98\x80\n"       // no Shift-JIS form: the file's default
+                  "defmcr1=\xF0\x9F\x98\x80\n"    // no Shift-JIS form: the demo's default
+                  "\tdefmcr2\t=\t三郎\t\n"        // tabs around key and value are dropped
+                  "defmcr3=あいうえおかきくけ\n"  // 18 bytes: cut to 8 characters
+                  "mcr3=四郎\n"                   // differs from its default
+                  "defmcr4=ignored\n");           // there are only four defaults
+  // Whatever the file does not settle stays the demo's.
+  TitleNames want = DemoTitleNames();
+  want.defmcr[0] = "一郎";
+  want.defmcr[2] = "三郎";
+  want.defmcr[3] = "あいうえおかきく";
+  for (int i = 0; i < 3; ++i) want.mcr[i] = want.defmcr[i];
+  want.mcr[3] = "四郎";
+  Engine& e = Start();
+  ExpectNames(e, want);
+}
+
 }  // namespace
 }  // namespace tamrik
